The message box for an uncaught error is modal and runs its own event loop, so timers and paint events keep running behind it. If one of them fails too, another "エラー" message opens on top of the first, and a handler that fails repeatedly piles them up without limit.

Only one such message should be open at a time. Later errors should wait and follow in order, and an error whose text is already open or waiting should not be repeated. Errors raised in another thread should be shown from the application's thread, where Qt permits windows.

ReportUncaught rethrows the exception it is given, chooses a text by its type, and calls ShowErrorMessage directly from the catch clause. That is fine as long as errors come one after another. The trouble is that the message is a modal box, and a modal box runs an event loop until the user closes it. Events are still delivered during that time, and each of them comes back through Application::notify and RunHandler.

So a second failure can arrive while the first message is still on screen. Nothing in ReportUncaught remembers that a message is open, so it calls ShowErrorMessage again, from inside the event loop of the first. The second box appears on top, with its own loop nested in the other, and a third failure does the same once more. A timer slot or a paint handler that fails every time it runs keeps adding boxes and stack frames, and the user has to close them newest first.

Take a handler that fails with "disk is full", followed by a timer that fails three times with "list cannot be set" before the user reacts. Under the present lines that makes four open messages and four nested event loops, with the oldest and probably most useful text at the bottom. What I want is "disk is full" alone on screen, then "list cannot be set" once, after the first is closed.

I therefore separate recording an error from showing it. The four catch clauses keep their types, order and texts, but hand the description to a new function, Report, instead of opening the message. Report appends the description to a list, and ShowReports works through that list from the front. A flag, reportOpen, tells a nested call that an outer call is already showing messages, so the nested call returns at once and the outer loop picks up the new entry when its message closes.

The description on screen stays at the front of the list until its message is closed. This makes the check for repetition a single contains() call, which covers both the open text and the waiting ones. In the example, the list holds "disk is full" while that message is open. The first timer failure adds "list cannot be set", and the next two find it there and add nothing. When the user closes the first message, its entry is removed and the second text is shown.

Keeping the open text in the list matters for the repeating case. Suppose a paint handler fails with "no picture" and fails again with the same text while that message is open. If only the waiting texts were compared, the second failure would queue behind the first, and each closed message would be followed by an identical one as long as the handler kept failing under it. With the open text included, the second failure adds nothing and closing the message empties the list. If the handler fails again after that, a new message opens, just as it does today.

A simpler choice would be to drop every error that arrives while a message is open. I reject it because a different error would then vanish without the user learning of it, and this function is the last place where it can be told. Joining all waiting texts into one box is another possibility, but it would change what the message says, and one description per message is what the present code gives.

There is a second way to end up with a misplaced message. Qt also calls notify for events delivered in a thread that has its own event loop, so an error there reaches ReportUncaught in that thread and would open a widget outside the application's thread, which Qt does not support. Since the errors are now in a list, the answer is small: Report compares the current thread with the thread of the application object, and if they differ it posts ShowReports to the application with a queued connection. If there is no application object, it shows the message directly, as the present code does.

Because several threads may now touch the list, it needs a mutex, and the mutex must not be held while the message is open. A nested failure on the same thread would otherwise lock it a second time and hang. ShowReports therefore copies the front description, unlocks, shows the message, and locks again before removing the entry. Other calls only append at the back, so the entry removed is always the one that was shown.

ShowErrorMessage itself can throw. Today the outer catch clause swallows that and the function ends quietly. In ShowReports I catch it around the single call, because an exception leaving the loop would keep reportOpen set and silence every later error. A failed message thus loses its own text, and the loop goes on to the next one. The outer catch clause remains for a failure while recording, such as running out of memory when the list grows, and its comment should say so.

One consequence for callers is that ReportUncaught may now return before its error has been shown, namely when a message is already open or when the call comes from another thread. RunHandler uses no result from it, so that should be harmless. The call that opened the first message returns only when the list is empty. An error posted from another thread just as the application ends may never be shown, which I accept, since there is no event loop left to show it.

A test can pin this down with window seams whose messageBox calls ReportUncaught again while it runs. With a different error inside, the recorded texts should be the first and then the second, and the depth of messageBox calls should never exceed one. With the same error inside, there should be one record. Two equal errors reported in succession, with no message open between them, must still give two records. A last case reports from a std::thread and checks that the message is recorded in the application's thread once events are processed.

@@ -4,7 +4,9 @@
 #include "forms/Events.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QThreadPool>
 
 #include <mutex>
@@ -31,11 +33,59 @@
 std::mutex fontsMutex;
 FontsThread fonts;
 
+// The descriptions of the errors to be shown, oldest first. While the
+// "エラー" message is open, its own description stays at the front.
+std::mutex reportsMutex;
+QStringList reports;
+bool reportOpen = false;
+
 void AwaitFonts()
 {
     std::lock_guard lock(fontsMutex);
     if (fonts.thread.joinable())
         fonts.thread.join();
+}
+
+// Shows the reports one after the other. The message runs an event loop, so
+// a handler may fail while it is open: the call made then returns at once,
+// and the one that opened the message goes on to the new report.
+void ShowReports()
+{
+    std::unique_lock lock(reportsMutex);
+    if (reportOpen)
+        return;
+    reportOpen = true;
+    while (!reports.isEmpty()) {
+        const QString description = reports.constFirst();
+        // Not held while the message is open: a nested Report() takes it.
+        lock.unlock();
+        try {
+            ShowErrorMessage(description);
+        } catch (...) {
+            // The message itself failed: the next one may still be shown.
+        }
+        lock.lock();
+        reports.removeFirst();
+    }
+    reportOpen = false;
+}
+
+// Has `description` shown by the application's thread, the only one that may
+// open windows, after the reports that came before it.
+void Report(const QString& description)
+{
+    {
+        std::lock_guard lock(reportsMutex);
+        // A handler that fails again and again under the open message: one
+        // message tells of it.
+        if (!reports.contains(description))
+            reports.append(description);
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        ShowReports();
+    else
+        QMetaObject::invokeMethod(app, [] { ShowReports(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,16 +133,16 @@
         try {
             std::rethrow_exception(std::move(error));
         } catch (const system::Error& e) {
-            ShowErrorMessage(e.description());
+            Report(e.description());
         } catch (const std::bad_alloc&) {
-            ShowErrorMessage(QStringLiteral("メモリが足りません。"));
+            Report(QStringLiteral("メモリが足りません。"));
         } catch (const std::exception& e) {
-            ShowErrorMessage(QString::fromLocal8Bit(e.what()));
+            Report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowErrorMessage(QStringLiteral("原因の分からないエラーが起きました。"));
+            Report(QStringLiteral("原因の分からないエラーが起きました。"));
         }
     } catch (...) {
-        // The message itself failed: nothing more can be said.
+        // The error could not even be recorded: nothing more can be said.
     }
 }
 
@@ -109,6 +159,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Also called in other threads that run an event loop: ReportUncaught()
+    // leaves the message for their errors to the application's thread.
     bool handled = false;
     RunHandler([&] { handled = QApplication::notify(receiver, event); });
     return handled;
